When a picture comparison in the window picture tests fails, the report is hard to use. For a picture that is not the expected one, or a device tile with an uneven colour, it dumps the object bytes of the two values. In the action log and the monitor dialog's action list, two rows that look alike are reported by one kind number alone. A failed comparison with an expected picture should say how the two differ in size or pixels, tile colours should be readable, and a look-alike failure should name both pictures. What passes or fails must stay the same.

These tests compare QImage and QColor values directly with EXPECT_EQ and EXPECT_NE. Neither type has a std::ostream operator that GoogleTest can use, so its printer falls back to dumping the bytes of the object. For a QImage those bytes are mostly internals of the handle, not pixels, so the report shows nothing about what is on the screen.

That matters most for the checks against an expected picture. The map check compares a 32 by 32 copy of the canvas with a pixmap painted over white. It can fail because the device sits a pixel off, because something is drawn over it, or because the picture is a different one. All three give the same kind of unreadable output today, and someone has to add debugging code before the cause is known.

The look-alike checks have a second weakness. expectNoTwoAlike already names both pictures, but the action log and the monitor dialog's action rows do not use it. They keep a plain vector of QImage and compare each new row with all earlier ones, and the message carries only the kind of the new row. The earlier row it collided with has no name at all.

Suppose kinds 3 and 5 shared a picture in the action log. The list is walked from the highest kind down, so row 5 is stored first and the failure appears when kind 3 is reached. The present message ends in 3 and says nothing of 5. With named pictures passed to expectNoTwoAlike, the message gives the text of kind 5, then "looks like", then the text of kind 3.

For the comparison with an expected picture I want a predicate that returns testing::AssertionResult, which I call isPicture. It fits EXPECT_TRUE, keeps the failure at the line of the calling test, and still lets that test stream its own context. A void helper with the expectation inside would report its own line instead, and the caller would need a trace to be found.

Another way would be a PrintTo overload for QImage, so that EXPECT_EQ itself prints something better. It could only describe each image on its own, though, and two 16 by 16 pictures would both print as 16 by 16. The useful information is the difference between them, and only a function that receives both can give it.

isPicture decides with QImage's own equality first and looks at pixels only after that has failed. This keeps the verdict exactly as it is under EXPECT_EQ, so the explanation can never turn a failure into a pass. The images compared here are all in Format_ARGB32: look converts to it, and the map and its expected picture are in it as well. Equality and the pixel count therefore speak about the same data.

Sizes need their own branch, because walking the pixels of one image with the bounds of another would read outside it. The branch also covers a missing picture. A null QImage has width and height 0, so against a 16 by 16 picture the message reads "0x0 pixels instead of 16x16", which tells at once that nothing was there to show.

For equal sizes I count the differing pixels and remember the first in reading order. Take a white 16 by 16 picture in which the pixel at (5, 2) is red and the one at (3, 4) is black. Today the comparison prints two byte dumps. With the new check it says "2 of 256 pixels differ, the first at (5, 2): #ffff0000 instead of #ffffffff". A count near 256 suggests another picture or a shift, while a count of 2 suggests something small drawn over it.

The tile test has the same trouble with QColor. Its three edge comparisons print colour objects as bytes, although the distance check just below already prints colour names. Comparing the names in the alpha-carrying form is as strict, since both colours come from one ARGB32 image and the name holds all four 8-bit channels. I keep the three points as they are and put the point into the message.

In the device type test, the loop mixes comparisons with the expected picture and an inner loop over earlier types. I collect the tree pictures and the map pictures in two named lists and hand each to expectNoTwoAlike afterwards. The same pairs are still compared. The trace with the type's name stays around the checks against the expected picture, and a short suffix says whether the tree or the map is wrong.

expectNoTwoAlike and the submenu check expect a difference, so when they fail both images are equal and there is no difference to describe. There the names are the whole message. I write them as EXPECT_FALSE over an equality, which drops the byte dump and leaves the condition as it was. The comparison between the Map menu's items and their toolbar buttons does expect equality, so it goes through isPicture and names both the item and the button.

For names in the action log I take the text from kKindTexts, which the test already writes into each record as the action name. In the monitor dialog I take the action's own name, which the test sets to "a" followed by the kind number. Two look-alike rows there read as "a3 looks like a7", and the kinds can be read straight from that.

The explanation is code that normally never runs, because the pictures are right. A mistake in it would surface only on the day it is needed, so a small test should pin it down. It builds images in memory and checks three cases: an equal copy passes, two changed pixels give the count with the first position and both colours, and a null image gives the size message. It depends on nothing in the program, so it holds whatever the theme provides.

@@ -55,11 +55,45 @@
     return shown;
 }
 
+// A colour as a failure tells it: "#aarrggbb".
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture is the expected one (both in ARGB32, as look() gives
+// them). A failure tells how the two differ: by their sizes, or by the
+// number of differing pixels and the first of these, row by row, with its
+// two colours.
+testing::AssertionResult isPicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    return testing::AssertionFailure() << different << " of " << shown.width() * shown.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourText(shown.pixelColor(first)) << " instead of "
+                                       << colourText(expected.pixelColor(first));
+}
+
+// No two of the named pictures are the same; a failure names both.
 void expectNoTwoAlike(const std::string& where, const std::vector<std::pair<std::string, QImage>>& shown)
 {
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_NE(shown[a].second, shown[b].second)
+            EXPECT_FALSE(shown[a].second == shown[b].second)
                 << where << ": " << shown[a].first << " looks like " << shown[b].first;
 }
 
@@ -129,7 +163,7 @@
                 if (entry->menu())
                     inside.push_back(entry->menu());
                 if (!entry->isSeparator() && !entry->icon().isNull()) {
-                    EXPECT_NE(look(entry->icon(), size), picture)
+                    EXPECT_FALSE(look(entry->icon(), size) == picture)
                         << where << ": the submenu " << item->menu()->objectName().toStdString()
                         << " looks like its entry " << entry->objectName().toStdString();
                 }
@@ -305,9 +339,9 @@
         // The tile's colour along all four edges, inside its border.
         const QColor tile = image.pixelColor(3, 16);
         EXPECT_EQ(tile.alpha(), 255);
-        EXPECT_EQ(image.pixelColor(28, 16), tile);
-        EXPECT_EQ(image.pixelColor(16, 3), tile);
-        EXPECT_EQ(image.pixelColor(16, 28), tile);
+        for (const QPoint& edge : {QPoint(28, 16), QPoint(16, 3), QPoint(16, 28)})
+            EXPECT_EQ(colourText(image.pixelColor(edge)), colourText(tile))
+                << "at (" << edge.x() << ", " << edge.y() << ")";
         for (const QColor& other : tiles) {
             const int distance = std::abs(tile.red() - other.red()) + std::abs(tile.green() - other.green()) +
                                  std::abs(tile.blue() - other.blue());
@@ -341,7 +375,8 @@
                                                             {"miMapGridShow", "tmiGridShow"},
                                                             {"miMapGridAlign", "tmiGridAlign"}};
     for (const auto& [item, button] : mapItems)
-        EXPECT_EQ(look(f.action(item)->icon(), 16), look(f.action(button)->icon(), 16)) << item;
+        EXPECT_TRUE(isPicture(look(f.action(item)->icon(), 16), look(f.action(button)->icon(), 16)))
+            << item << " does not look like its button " << button;
     // The four log pages: four pictures, none alike.
     auto* selector = window.findChild<QToolBar*>("tlbLogSelector");
     ASSERT_NE(selector, nullptr);
@@ -401,22 +436,23 @@
     canvas->update();
     QApplication::processEvents();
     const QImage map = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<QImage> onMap;
+    std::vector<std::pair<std::string, QImage>> inTree;
+    std::vector<std::pair<std::string, QImage>> onMap;
     for (int type = 0; type < DeviceTypes::kCount; ++type) {
-        SCOPED_TRACE(DeviceTypes::kPictures[type]);
-        EXPECT_EQ(treePictures[type], look(OrvIcons::icon(DeviceTypes::kPictures[type], 16), 16));
+        const char* name = DeviceTypes::kPictures[type];
+        SCOPED_TRACE(name);
+        inTree.emplace_back(name, treePictures[type]);
+        EXPECT_TRUE(isPicture(inTree.back().second, look(OrvIcons::icon(name, 16), 16))) << "in the tree";
         QImage expected(32, 32, QImage::Format_ARGB32);
         expected.fill(Qt::white);
         QPainter painter(&expected);
-        painter.drawPixmap(0, 0, OrvIcons::icon(DeviceTypes::kPictures[type], 32).pixmap(32, 32));
+        painter.drawPixmap(0, 0, OrvIcons::icon(name, 32).pixmap(32, 32));
         painter.end();
-        onMap.push_back(map.copy(20 + (type % 5) * 120, 20 + (type / 5) * 110, 32, 32));
-        EXPECT_EQ(onMap.back(), expected);
-        for (int other = 0; other < type; ++other) {
-            EXPECT_NE(treePictures[type], treePictures[other]) << DeviceTypes::kPictures[other];
-            EXPECT_NE(onMap.back(), onMap[static_cast<std::size_t>(other)]) << DeviceTypes::kPictures[other];
-        }
-    }
+        onMap.emplace_back(name, map.copy(20 + (type % 5) * 120, 20 + (type / 5) * 110, 32, 32));
+        EXPECT_TRUE(isPicture(onMap.back().second, expected)) << "on the map";
+    }
+    expectNoTwoAlike("device types in the tree", inTree);
+    expectNoTwoAlike("device types on the map", onMap);
 }
 
 TEST(WindowPictures, EveryActionLogRowShowsItsKindsPicture)
@@ -436,17 +472,18 @@
     auto* list = window.findChild<QTreeWidget*>("lstActionLog");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), ActionPropRules::kKinds);
-    std::vector<QImage> rows;
+    std::vector<std::pair<std::string, QImage>> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         // The newest (the highest kind) is on top.
         const int kind = ActionPropRules::kKinds - i;
+        const std::string name(ActionPropRules::kKindTexts[static_cast<std::size_t>(kind)]);
         const QImage shown = look(list->topLevelItem(i)->icon(0), 16);
-        EXPECT_EQ(shown, look(OrvIcons::icon(ActionPropRules::kListImages[static_cast<std::size_t>(kind)], 16), 16))
-            << kind;
-        for (const QImage& before : rows)
-            EXPECT_NE(shown, before) << kind;
-        rows.push_back(shown);
-    }
+        EXPECT_TRUE(isPicture(
+            shown, look(OrvIcons::icon(ActionPropRules::kListImages[static_cast<std::size_t>(kind)], 16), 16)))
+            << name << ", kind " << kind;
+        rows.emplace_back(name, shown);
+    }
+    expectNoTwoAlike("action log", rows);
 }
 
 // The monitor dialog's action list shows each action with its kind's picture.
@@ -463,17 +500,40 @@
     }
     dialog.editMonitor(&monitor);
     ASSERT_EQ(dialog.lstActions->topLevelItemCount(), ActionPropRules::kKinds);
-    std::vector<QImage> rows;
+    std::vector<std::pair<std::string, QImage>> rows;
     for (int i = 0; i < dialog.lstActions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = dialog.lstActions->topLevelItem(i);
         const LNAction* action = monitor.findAction(row->text(2).toInt());
         ASSERT_NE(action, nullptr);
         const QImage shown = look(row->icon(0), 16);
-        EXPECT_EQ(shown, look(OrvIcons::icon(ActionPropRules::kindPicture(action->type()), 16), 16)) << action->type();
-        for (const QImage& before : rows)
-            EXPECT_NE(shown, before) << action->type();
-        rows.push_back(shown);
-    }
+        EXPECT_TRUE(isPicture(shown, look(OrvIcons::icon(ActionPropRules::kindPicture(action->type()), 16), 16)))
+            << action->name() << ", kind " << action->type();
+        rows.emplace_back(action->name(), shown);
+    }
+    expectNoTwoAlike("action list", rows);
+}
+
+// What a failed comparison with an expected picture tells: the pixels that
+// differ, or the sizes when these do.
+TEST(WindowPictures, AFailedPictureCheckTellsHowThePicturesDiffer)
+{
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(isPicture(expected.copy(), expected));
+
+    // The first differing pixel is the topmost one, not the leftmost.
+    QImage shown = expected.copy();
+    shown.setPixelColor(3, 4, QColor(Qt::black));
+    shown.setPixelColor(5, 2, QColor(Qt::red));
+    const testing::AssertionResult otherPixels = isPicture(shown, expected);
+    EXPECT_FALSE(otherPixels);
+    EXPECT_EQ(std::string(otherPixels.message()),
+              "2 of 256 pixels differ, the first at (5, 2): #ffff0000 instead of #ffffffff");
+
+    // A picture that is not there at all.
+    const testing::AssertionResult missing = isPicture(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "0x0 pixels instead of 16x16");
 }
 
 } // namespace
